A menu that is already open can be placed again, for example after one of its options changes. If this happens during the slide-in, the menu jumps to its full size and then snaps back on the next slide frame. A scrolled menu also keeps its old scroll position when the new range is shorter, so it can stand scrolled past its end. Closing in mid-slide leaves slide state behind for the next opening of the same window. We want a menu placed again to continue its slide smoothly, stay within its scroll range, and open without leftovers. The look and timing of an ordinary slide must not change.

`position()` works out where the menu goes and moves the window there, and it treats every call as the first one. That fits `popup_show`, which places a window that is not yet shown. It does not fit a menu that is already on screen, and the code that edits options in place also calls `position()`. In that situation two pieces of state are already live: the slide, held in `sliding`, `slide_start` and `slide_offset`, and the scrolling, held in `scroll_offset`.

The slide problem comes from `window_rect_set(placed, true)`, which is called without a look at `sliding`. In mid-slide the window should show only part of `final_rect`, yet this call gives it the whole rectangle. `slide_offset` still says that some pixels are hidden, so the field and the window disagree until the slide timer calls `slide_frame()` again and pulls the edge back.

Take a menu 200 pixels high that occupies 121 to 320 and opens downwards. Halfway through the 110 ms slide, 90 pixels are hidden, so the bottom edge is at 230. Suppose the content now shrinks to 180 and the menu is placed at 121 to 300. Under the present code the bottom edge jumps to 300, and a frame 10 ms later hides 41 pixels and pulls it back to 259. With the slide respected, the edge goes to 219 at the moment of placing, because 81 of the 180 pixels are hidden, and the next frame takes it to 259. The menu then only grows from there.

The simplest cure is to let `position()` settle `final_rect` and `slide_direction` and then hand over to `slide_frame()` when `sliding` is set. `slide_frame()` already turns the elapsed time and `final_rect` into a window rectangle, so the slide continues on its own clock with the new height. If the time has run out in the meantime, it goes to `slide_end()`, which puts the window at the full new rectangle. That is the right result as well.

I considered two alternatives. Calling `slide_end()` from `position()` would remove the snap back, but it would cut the animation short and keep the jump to full size. Restarting the slide by resetting `slide_start` would collapse a half-open menu to almost nothing. Keeping the running clock avoids both effects and needs no further state.

The order inside `position()` matters too. Today the window moves first, and `final_rect`, `slide_direction`, `menu_scrolling` and `scroll_range` follow. A move with repainting may well run handlers before it returns, and those would see values that belong to the previous placement. I want all of these fields settled before the window moves. For the slide this is a necessity, because `slide_frame()` reads `final_rect` and `slide_direction`.

The scroll problem sits in the same function. `scroll_range` is computed afresh, but nothing there compares `scroll_offset` with it. With content of 600, a window of 400 and arrows of 12, the range is 224, and a menu scrolled to its end has an offset of 224. If the content shrinks to 580 and the window stays at 400, the range becomes 204 while the offset stays at 224, which is 20 pixels too far. If the content then fits entirely, the range is 0 and the offset is still 224.

Limiting `scroll_offset` to `scroll_range` right after the range is known covers both cases, giving 204 and 0. When the offset changes I also call `invalidate()`, since the rows that remain visible have to be drawn at other heights. `scroll_to()` would be another route, but it probably does more than limit a number, and in the middle of placing I want nothing beyond the limit. Whether the editing code already corrects the offset afterwards still has to be checked; if it does, the limit here does no harm.

On a first opening neither rule has any effect. `open()` sets `scroll_offset` to 0, and the range is never negative in practice, because it is either 0 or the hidden part plus the arrows. `popup_show` sets `sliding` only after it has called `position()`, so the window takes its full rectangle first and its first slide frame afterwards, exactly as it does now.

That last point holds only if `sliding` is really 0 when a window is opened again. `close_steps()` clears `sliding` but leaves `slide_offset` at the value of the last frame. `submenu_window_close()` stops the slide timer and clears neither field. A leftover offset is already wrong for a later opening without a slide, since painting probably uses it. Once `position()` consults `sliding`, a leftover flag would also send a fresh opening into a slide that expired long ago.

So I want one small function that clears the two fields together, used by `slide_end()`, by both closing paths and by `open()`. The call in `open()` covers a window that went away by some other route. It belongs after the native window has been created, next to the reset of `scroll_offset`, so that an opening refused before that point does not disturb a slide that is still running.

With the slide now entered from two directions, I also want its geometry to be readable apart from the window calls. The direction, the number of hidden pixels at a given time and the visible part of a rectangle are pure calculations, and they fit as functions local to this file. The numbers 1, 3 and 10 get names there. The values of `slide_direction` remain 1 and 3, because painting or input code outside this function may depend on them.

The curve itself has to stay untouched, since tests call `slide_frame()` directly. The constants, the truncation to an integer, the lower limit of 0 and the rule that 10 pixels stay visible all carry over in the same order. The first frame lies 10 ms into the slide and still hides 180 of 200 pixels. A menu lower than 10 pixels still hides none.

Tests should pin down the new behaviour at its joints. One should set `sliding` with a `slide_start` half the duration back, change `content_height`, call `position()`, and check that the window is shorter than `final_rect` by exactly `slide_offset`, with the edge near the anchor in place. Another should repeat this with an expired start and expect the full rectangle and a cleared `sliding`. A third should shrink a menu that is scrolled to its end and expect `scroll_offset` to equal the new `scroll_range`. The last should close a menu in mid-slide, open it again with the slide setting off, and find both slide fields at 0.

@@ -22,6 +22,11 @@
 constexpr uint32_t command_keeps_input = 0x2;
 // The slide lasts this long, in milliseconds; its start lies one frame back.
 constexpr double slide_duration_ms = 110.0;
+// At least this many pixels of a sliding menu stay visible.
+constexpr int slide_visible_minimum = 10;
+// The values of slide_direction: the way the menu grows out of its anchor.
+constexpr int32_t slide_upwards = 1;
+constexpr int32_t slide_downwards = 3;
 
 // While this is null, position() takes its bounds from bounds_default.
 MenuBoundsFunction bounds_function = nullptr;
@@ -34,6 +39,49 @@
   if (w.flags & menu_in_monitor) return monitor_rect_for_rect(probe);
   if (w.owner && WindowBase::is_alive(w.owner)) return monitor_work_area_for_rect(probe);
   return monitor_work_area_for_rect(probe);
+}
+
+// The way a menu at `placed` grows out of `anchor`.
+int32_t slide_direction_between(const Rect& anchor, const Rect& placed) {
+  // The direction compares middles. For an anchor from 100 to 120 and a menu from 121 to 321 they
+  // are 110 and 221: the menu opens downwards. Otherwise it grows upwards.
+  int anchor_middle = (anchor.top + anchor.bottom) / 2;
+  int placed_middle = (placed.top + placed.bottom) / 2;
+  return anchor_middle < placed_middle ? slide_downwards : slide_upwards;
+}
+
+// The number of pixels that a menu of this height still hides at the time t
+// of its slide, which runs from 0 to 1.
+int slide_hidden_pixels(double t, int height) {
+  // A logistic curve makes the slide start and end slowly. At t = 0.5, e is 1 and c is 0.5, so a
+  // menu 200 high still hides 0.4545 * 200 = 90 pixels.
+  double e = std::exp(12.0 * t - 6.0);
+  double c = e / (e + 1.0);
+  int hidden = static_cast<int>((0.9090909091 - 0.909090909 * c) * height);
+  // For a menu lower than the visible minimum this limit turns negative, and the next line brings
+  // it back to 0.
+  if (hidden > height - slide_visible_minimum) hidden = height - slide_visible_minimum;
+  if (hidden < 0) hidden = 0;
+  return hidden;
+}
+
+// The part of `full` that shows while `hidden` pixels of its height do not.
+Rect slide_visible_rect(const Rect& full, int32_t direction, int hidden) {
+  Rect visible = full;
+  // Only one edge moves: the top of a menu that grows upwards, the bottom of one that grows
+  // downwards. The edge nearer the anchor stays put.
+  if (direction == slide_upwards)
+    visible.top += hidden;
+  else
+    visible.bottom -= hidden;
+  return visible;
+}
+
+// Forgets a slide, running or left over. Both fields go together: position()
+// reads the first, and the second must not outlast it.
+void slide_state_clear(MenuWindow& w) {
+  w.sliding = 0;
+  w.slide_offset = 0;
 }
 
 }  // namespace
@@ -121,8 +169,10 @@
   owner_set(owner_window);
   topmost = 1;
   if (!create_with_style(menu_creation_style)) return false;
-  // Step 8: the layout.
+  // Step 8: the layout, neither scrolled nor sliding. The window may have been open before, and
+  // position() would carry on with a slide left over from that time.
   scroll_offset = 0;
+  slide_state_clear(*this);
   layout();
   return true;
 }
@@ -174,14 +224,10 @@
   if (flags & menu_place_swapped) place |= popup_place_swap;
   Rect placed;
   popup_rect_place(placed, bounds, anchor, size, place);
-  window_rect_set(placed, true);
+  // All that follows from the new place is settled before the window moves, since moving it may
+  // run handlers that read these fields.
   final_rect = placed;
-  // The direction compares middles. For an anchor from 100 to 120 and a menu from 121 to 321 they
-  // are 110 and 221, giving 3: the menu opens downwards. Otherwise it is 1 and the menu grows
-  // upwards.
-  int anchor_middle = (anchor.top + anchor.bottom) / 2;
-  int placed_middle = (placed.top + placed.bottom) / 2;
-  slide_direction = anchor_middle < placed_middle ? 3 : 1;
+  slide_direction = slide_direction_between(anchor, placed);
   if (content_height > placed.height()) {
     flags |= menu_scrolling;
     // The range is the hidden part plus both arrows: content of 600 in a window of 400 with arrows
@@ -191,6 +237,18 @@
     flags &= ~menu_scrolling;
     scroll_range = 0;
   }
+  // A menu placed again may have become shorter. Content of 600 scrolled to its end at 224 that
+  // shrinks to 580 has a range of 204 and would stand 20 pixels past its end.
+  if (scroll_offset > scroll_range) {
+    scroll_offset = scroll_range;
+    invalidate();
+  }
+  // A menu placed again in the middle of its slide goes on sliding towards the new rectangle; the
+  // full size would flash up until the next frame.
+  if (sliding)
+    slide_frame();
+  else
+    window_rect_set(final_rect, true);
 }
 
 void MenuWindow::popup_show() {
@@ -231,31 +289,16 @@
     slide_end();
     return;
   }
-  // A logistic curve makes the slide start and end slowly. At t = 0.5, e is 1 and c is 0.5, so a
-  // menu 200 high still hides 0.4545 * 200 = 90 pixels.
-  double e = std::exp(12.0 * t - 6.0);
-  double c = e / (e + 1.0);
-  int height = final_rect.height();
-  int offset = static_cast<int>((0.9090909091 - 0.909090909 * c) * height);
-  // At least 10 pixels stay visible. For a menu lower than that the limit turns negative, and the
-  // next line brings it back to 0.
-  if (offset > height - 10) offset = height - 10;
-  if (offset < 0) offset = 0;
-  slide_offset = offset;
-  Rect r = final_rect;
-  // Only one edge moves: the top for direction 1, the bottom for 3. The edge nearer the anchor
-  // stays put.
-  if (slide_direction == 1)
-    r.top += offset;
-  else
-    r.bottom -= offset;
+  // Height and direction are read afresh in each frame, because position() may have changed
+  // final_rect since the last one.
+  slide_offset = slide_hidden_pixels(t, final_rect.height());
+  Rect r = slide_visible_rect(final_rect, slide_direction, slide_offset);
   window_rect_set(r, true);
 }
 
 void MenuWindow::slide_end() {
   if (!sliding) return;
-  sliding = 0;
-  slide_offset = 0;
+  slide_state_clear(*this);
   timer_kill(menu_timer_slide);
   window_rect_set(final_rect, true);
   invalidate();
@@ -308,7 +351,7 @@
   owner_menu_mode_leave();
   if (!is_alive(this)) return;
   timer_kill(menu_timer_slide);
-  sliding = 0;
+  slide_state_clear(*this);
   // open_guarded took the capture; it is released only if this window still has it, so another
   // window's capture is not broken.
   if (GetCapture() == hwnd) ReleaseCapture();
@@ -329,6 +372,8 @@
   timer_kill(menu_timer_focus_dots);
   timer_kill(menu_timer_scroll);
   timer_kill(menu_timer_slide);
+  // Another holder may keep the object and open it again.
+  slide_state_clear(*this);
   if (hwnd) WindowBase::close(close_no_ask | close_no_animation);
   parent_window = nullptr;
   // The holder's reference, then the one taken here.
